The wiring test checks the measurement parameters loosely. It compares the first three recorded module calls and drops the rest, so an object parameter that is written twice goes unnoticed. It also never announces a value a second time, although an unchanged emissivity, temperature or distance must not be sent to the module again. The test should fail on any surplus temperature-property write, cover a repeated announcement, and cover a change of emissivity alone. The start-up check of edge enhancement level and gain should also say which of the two is wrong, because today it compares only their sum.

The weak spot is `calls.resize(3)`. After the three measurement signals are emitted, the test takes the recorded calls without the getters, pauses and shutter corrections, cuts that list to three entries and compares it. The cut means the comparison can only judge how the list begins. A missing write still fails, because `resize` pads the list with an empty string, but a fourth write is discarded before anything looks at it.

Take an emissivity of 0.5, 25 degrees and 1.0 metre. If the module received `set_prop_tpd_params(3,61)`, `set_prop_tpd_params(1,298)`, `set_prop_tpd_params(0,128)` and then `set_prop_tpd_params(3,61)` again, the present lines would shorten the list to the expected three and pass. With the complete list of writes the same sequence has four entries against three, and the comparison fails as it should.

The cut probably exists because the acquisition loop is running on its own thread and records calls between the `clearCalls` and the comparison. Simply deleting the `resize` would therefore make the test depend on timing. For example, if saving the configuration after the edge enhancement change is recorded, it could land in that window. The better criterion is the kind of call: emissivity, reflected temperature and distance all travel through `set_prop_tpd_params`, so I keep every line that starts with that name and drop the others. This no longer judges unrelated calls that fall between the three writes, but those belong to the loop and say nothing about the menu. In return the length of the list becomes meaningful.

I considered extending the skip list given to `callsWithout` instead. That would need a name for every call the loop may ever make, and a new one would break this test for no good reason. Selecting what the check is about is shorter and stays valid. I also keep the gain property in the selection, since it goes through the same call. The test waits for the edge enhancement level to reach 2 first, and that level follows the gain command, so a gain write in this window would be a real surprise worth failing on.

With a complete list I can test the rule that the parameter slots send a value only when it differs from the one last sent. Announcing 0.5, 25 and 1.0 a second time must leave the list empty. Then I announce 0.95, 25 and 1.0, so only the emissivity changes. Its code for values from 0.9 up is (1.2 * 0.95 - 0.2) * 128 + 0.5, about 120.8, which truncates to 120. The expected list is therefore the single entry `set_prop_tpd_params(3,120)`. The present lines announce each parameter once, so they cover neither case.

Timing matters for these added checks as well. The present test reads the record straight after the emits without waiting, which shows that the writes happen synchronously on the GUI thread. I keep all three rounds free of anything that runs the event loop. The measurement menu's delayed emissivity announcement is driven by a `QTimer`, so it cannot fire between a `clearCalls` and the comparison that follows it. The three emits are now needed three times, so they go into one small function that takes the values.

The start-up check has a related weakness. It adds `currentDDELevel` and `currentGain` and compares the sum with 0. Both are unsigned, so a sum of 0 does mean that both are 0, and the check is not wrong. However, a failure that reports 1 or 2 does not name the value at fault. Two separate comparisons accept exactly the same state and point directly at the one that is off.

The test should therefore pin down three things: the exact ordered writes for new values, no write for repeated values, and one write when one value changes. The palette, gain and restart checks do not need to change for this. The opening comment gains the rule about unchanged measurements, since the test now covers it, and `<algorithm>`, `<string>` and `<vector>` are included for the code that selects the writes.

@@ -1,5 +1,6 @@
 // The main window starts the acquisition thread, shows the live picture once
-// the boot frames have been counted, and hands the menus' choices to it.
+// the boot frames have been counted, and hands the menus' choices to it; a
+// measurement that has not changed is not sent to the module again.
 #include "common/acqtestsupport.h"
 
 #include "acquisition/acquisitionstate.h"
@@ -13,6 +14,32 @@
 #include "liveview/menus/measurementsetmenu.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Announces the three object parameters as the measurement menu does.
+void announceMeasurements(Norvik7 &w, float emissivity, int celsius, float metres)
+{
+    emit w.measurementSetMenu->updateEmissivityForThermalCamera(emissivity);
+    emit w.measurementSetMenu->updateTempForThermalCamera(celsius);
+    emit w.measurementSetMenu->updateDistanceForThermalCamera(metres);
+}
+
+// Every temperature property written since the last clear, in order. The
+// running loop records calls of its own in between; they are left out.
+std::vector<std::string> temperaturePropertyWrites()
+{
+    std::vector<std::string> writes = irsim::calls();
+    const auto isOther = [](const std::string &line) { return line.rfind("set_prop_tpd_params(", 0) != 0; };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), isOther), writes.end());
+    return writes;
+}
+
+}   // namespace
 
 class TestAcquisitionWiring : public QObject {
     Q_OBJECT
@@ -30,7 +57,8 @@
         // The stored palette and gain are in use from the start.
         QCOMPARE(acqState.paletteNumber.load(), 6);
         QTRY_VERIFY(irsim::framesDelivered() > 0);   // the loop has started
-        QCOMPARE(static_cast<int>(acqState.currentDDELevel.load()) + static_cast<int>(acqState.currentGain.load()), 0);
+        QCOMPARE(static_cast<int>(acqState.currentDDELevel.load()), 0);
+        QCOMPARE(static_cast<int>(acqState.currentGain.load()), 0);
         QVERIFY(w.isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 20000);
         QCOMPARE(bootOk.count(), 1);
@@ -50,15 +78,20 @@
         emit w.temperatureScaleSetMenu->updateTempScale(1);
         QCOMPARE(static_cast<int>(acqState.currentGain.load()), 1);
         QTRY_COMPARE(static_cast<int>(acqState.currentDDELevel.load()), 2);   // the loop ran the high-gain command
+        // New values reach the module at once, each in a single write.
         irsim::clearCalls();
-        emit w.measurementSetMenu->updateEmissivityForThermalCamera(0.5f);
-        emit w.measurementSetMenu->updateTempForThermalCamera(25);
-        emit w.measurementSetMenu->updateDistanceForThermalCamera(1.0f);
-        auto calls = acqtest::callsWithout({"get_", "pause", "ooc"});
-        calls.resize(3);
-        QCOMPARE(calls,
+        announceMeasurements(w, 0.5f, 25, 1.0f);
+        QCOMPARE(temperaturePropertyWrites(),
                  (std::vector<std::string>{"set_prop_tpd_params(3,61)", "set_prop_tpd_params(1,298)",
                                            "set_prop_tpd_params(0,128)"}));
+        // The same values again: nothing is written.
+        irsim::clearCalls();
+        announceMeasurements(w, 0.5f, 25, 1.0f);
+        QCOMPARE(temperaturePropertyWrites(), std::vector<std::string>());
+        // One value changed: that one alone is written.
+        irsim::clearCalls();
+        announceMeasurements(w, 0.95f, 25, 1.0f);
+        QCOMPARE(temperaturePropertyWrites(), (std::vector<std::string>{"set_prop_tpd_params(3,120)"}));
 
         // A module restart shows the notice again.
         w.initializingLabel->hide();
